`LanguageSwitch::chooseLanguage` only understands the bare codes "zh", "en" and "ar". A language written the way desktops write it, such as "zh_CN", "en-GB" or "ar_EG.UTF-8", does nothing, and there is no way to ask for the desktop's own language.

Please let it accept such locale names for the three supported languages. Also let it accept the word "system", which picks the first supported language in the desktop's preference order, or the default language if there is none. The bare codes must work as they do now, and naming an unsupported language must still change nothing.

`chooseLanguage` compares its argument literally with the supported codes and ends in an `else` that returns without doing anything. That is right for a language the tool does not speak, but it also catches languages it does speak when they are spelled differently. "zh_CN" is Chinese, yet it equals none of the codes, so the window, the key tables and the device all stay as they are. The localization service itself names its tables "zh_CN", "en_US" and "ar_AR", so this spelling is already in use in the program.

The second gap follows from the first. A person who wants the tool to match their desktop has no choice to express that, and a caller cannot simply forward what Qt reports, because `QLocale::system().uiLanguages()` returns full tags such as "en-US" rather than bare codes. Both needs come down to one missing step: turning a locale name into one of the supported codes before the branches run.

I put that step in front of the existing branches instead of widening each comparison. The branches then still see exactly "zh", "en" or "ar", and `LocalizationService::updateLanguage` still receives a plain supported code. This matters because that code is what gets stored as the preference. A looser test such as `contains`, which the toggle uses on a code it has just read from the locale, would be wrong for free input: "french" contains "en". Parsing through `QLocale` avoids this, since it understands both separators, script subtags and a trailing codeset, and the file already uses `QLocale::languageToCode` to get codes. `LocalizationService::isLanguageSupported` then decides what counts, so the helper needs no list of languages of its own.

For "system" I walk the preferred languages in order and take the first one the tool speaks. Looking only at the first entry would be simpler, but someone whose desktop lists French and then Arabic would get English although Arabic is available. If nothing in the list is supported, the result is the code of `LocalizationService::defaultLanguage()`, which is English. That fallback applies only to "system". When a caller names an unsupported language outright, silently switching to English would be a surprise, so "fr" still reaches the `else` and returns.

Two inputs show the difference. With "zh_CN" the present code returns at once; with the new code the name becomes "zh", so `settingLanguage(1)` is started and the preference is updated to "zh". With "system" on a desktop that prefers "fr-FR" and then "ar-EG", the present code again does nothing. The new code passes over French, resolves to "ar", updates the language to Arabic and calls `_setEN()` for the key tables, exactly as choosing "ar" does.

Some edges deserve a word. A bare code goes through the same conversion and comes out unchanged, so the header bar, which probably passes bare codes, gets what it gets today. Any Chinese locale, "zh_TW" included, leads to "zh", because the conversion keeps only the language and there is one Chinese choice. A desktop running in the plain "C" locale gives either an English entry or nothing supported, and ends at English both ways. Codes in capitals are accepted too, since `QLocale` ignores case there.

"system" is resolved once, when it is chosen, and the resulting code is what gets stored. The tool therefore does not follow later changes to the desktop's language. Storing the word itself would alter what the preference may contain, and a stored value that is not a supported code counts as nothing, so I leave the stored form alone.

A test should pin down that "zh_CN", "en-GB" and "ar_EG.UTF-8" leave the stored code at "zh", "en" and "ar", and that "fr" and an empty text leave both the stored code and the key tables untouched. For "system" the result depends on the machine, so a test should either control the environment the desktop languages are read from, or check only that a supported code is stored afterwards.

@@ -9,7 +9,44 @@
 #include "device/hid_error.h"
 #include "protocol/language.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace pttkeys {
+
+namespace {
+
+// The choice that takes the desktop's own language.
+constexpr char kSystemLanguage[] = "system";
+
+// The supported code ("zh", "en", "ar") of a locale name as desktops write
+// it ("zh-Hans-CN", "en_GB", "ar_EG.UTF-8"); a bare code gives itself. Empty
+// for a language the interface does not speak.
+QString supportedCodeOf(const QString& localeName) {
+    const QString code = QLocale::languageToCode(QLocale(localeName).language());
+    return LocalizationService::isLanguageSupported(code) ? code : QString();
+}
+
+// The first of the desktop's preferred languages that the interface speaks;
+// the default language when it speaks none of them.
+QString systemLanguageCode() {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& localeName : preferred) {
+        const QString code = supportedCodeOf(localeName);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QLocale::languageToCode(LocalizationService::defaultLanguage().language());
+}
+
+// The code a choice stands for: the desktop's language or the one named.
+QString codeOfChoice(const QString& choice) {
+    if (choice == QLatin1String(kSystemLanguage))
+        return systemLanguageCode();
+    return supportedCodeOf(choice);
+}
+
+} // namespace
 
 LanguageSwitch::LanguageSwitch(FeatureHost& host, LegacyAssignment& legacy, QObject* parent)
     : Feature(host, parent), legacy_(legacy) {}
@@ -30,7 +67,10 @@
                                                          : QStringLiteral("en"));
 }
 
-void LanguageSwitch::chooseLanguage(const QString& code) {
+void LanguageSwitch::chooseLanguage(const QString& choice) {
+    // "system" is settled here, once: the language found is what is stored,
+    // so a later change of the desktop's language is not followed.
+    const QString code = codeOfChoice(choice);
     if (code == QLatin1String("zh")) {
         startDetached(settingLanguage(1));
         LocalizationService::updateLanguage(QStringLiteral("zh"));
@@ -46,6 +86,8 @@
         LocalizationService::updateLanguage(QStringLiteral("ar"));
         _setEN();
     } else {
+        // Named outright, a language the interface does not speak changes
+        // nothing; only "system" falls back to the default language.
         return;
     }
     // The product title and button names are texts of the old language.
